When hidraw devices come or go during a burst of other device events, the kernel can run out of queue space and drop the events about them. The monitor then reports no change, so the application keeps a stale device list until something else happens. A loss of events in the queue should count as a possible hidraw change, both for udev or kernel events and for the /dev watch.

Drain decides whether a hidraw node changed purely from the events it manages to read. Both of its sources sit on a bounded kernel queue, and both say so when that queue overflows. In each case the present code treats the notice as if nothing had happened. In the FMonitor branch, the while loop ends on any null from udev_monitor_receive_device, and a null with errno set to ENOBUFS looks the same as an empty socket. In the inotify branch, an overflow arrives as an event with IN_Q_OVERFLOW in its mask and no name, so the test on event->len rejects it.

Two inputs show the effect. Suppose a read from FInotify yields one event with mask IN_Q_OVERFLOW and len 0. Today changed stays false and Drain returns false; with the mask tested first it returns true. Suppose instead that the first receive call gives null with ENOBUFS and the second gives null with EAGAIN. Today Drain returns false after the first call. Afterwards it sets changed, calls again, sees EAGAIN and returns true. The kernel uevent source is probably the more exposed of the two netlink sources, since events for other subsystems may take up queue space before libudev filters them.

I cannot recover what was lost, so the honest answer is that something may have changed. That is enough here, because OnChange takes no arguments and carries no device, and the resulting WM_DEVICECHANGE broadcast keeps at most one message pending per top-level window. A false alarm therefore probably costs one extra scan, while a missed change leaves the list wrong. Enlarging the receive buffer would only make the loss rarer, and it would do nothing for the inotify watch. Looking for POLLERR where the thread polls would miss an overflow that happens while Drain is already reading, so I prefer to check the result of each receive call.

The errno check needs care. libudev can return null without setting errno, for instance for a message it discards, so a leftover ENOBUFS could be misread and even keep the loop spinning. I clear errno before every receive call for that reason. After ENOBUFS I go on receiving instead of returning at once: reading the error clears it, and the queue may still hold messages. Reading those first means that true is returned only after the backlog has been taken in. Any other errno ends the loop as a null does now, and received devices are still unreferenced one by one.

The comments that promise a definite hidraw change have to admit the overflow case too. A test should pin down that an unnamed IN_Q_OVERFLOW event yields true, while an ordinary event for a name such as "tty1" still yields false. For netlink, a substitute receive function could return ENOBUFS and then EAGAIN, expecting true, and EAGAIN alone, expecting false. A stale ENOBUFS in errno before a null that sets nothing should also give false.

@@ -3,7 +3,8 @@
  * constructor chooses a single source: udev's netlink events when the udev control socket exists,
  * otherwise the kernel's uevents, otherwise an inotify watch on /dev, and starts no thread when
  * none works or the stop eventfd could not be made. The thread polls the source together with the
- * stop eventfd; Drain empties the source and tells whether a hidraw node changed. The destructor
+ * stop eventfd; Drain empties the source and tells whether a hidraw node changed, or may have
+ * because the source's queue overflowed and events were lost. The destructor
  * signals the eventfd and joins the thread before freeing the libudev objects the thread reads.
  */
 #include "UdevMonitor.h"
@@ -85,27 +86,41 @@
     return FInotify.IsOpen() && inotify_add_watch(FInotify.Get(), "/dev", IN_CREATE | IN_DELETE | IN_ONLYDIR) >= 0;
 }
 
-// Reads what is waiting; true when a hidraw node came or went.
+// Reads what is waiting; true when a hidraw node came or went, or when events were lost to a full
+// queue, since any of those could have been about one.
 bool TUdevMonitor::Drain()
 {
     bool changed = false;
     if (FMonitor) {
         // The monitor's hidraw filter already excludes other devices, so any received device means
         // a change.
-        while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
+        for (;;) {
+            // A null device does not always come with an errno, so an old value must not be left
+            // to be taken for this call's.
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(FMonitor)) {
+                changed = true;
+                udev_device_unref(device);
+                continue;
+            }
+            // ENOBUFS tells once that the socket overflowed and dropped events; what did fit is
+            // still queued behind it, so reading goes on.
+            if (errno != ENOBUFS)
+                break;
             changed = true;
-            udev_device_unref(device);
         }
         return changed;
     }
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
     // Reads until the non-blocking descriptor is empty; each event is a header followed by len
-    // name bytes, and only names beginning with "hidraw" count.
+    // name bytes. Names beginning with "hidraw" count, and so does the nameless event that stands
+    // for those dropped from a full queue.
     while ((got = read(FInotify.Get(), buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0)
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (overflowed || (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0))
                 changed = true;
             at += sizeof(inotify_event) + event->len;
         }
